The outside-text test shows every page and row it covers with one name: a bold word followed by a picture of this machine. Markup can also reach a page as a link behind plain characters, or as an escaped sign with no tag at all, and a label left on Qt's default text format draws both as markup. Neither form is tried today. Please have every page and row in this test also shown with those two forms, report each combination separately, and confirm that Qt really takes each name for markup. The existing checks stay as they are.

Today `markup()` builds a single text from the temporary folder: `<b>苹果</b>` followed by an `<img>` whose source is the picture saved there. Each data row carries only a `Show`, and the test body hands it that one text. The pages are therefore varied and the name never is. This covers a name that opens with a tag, but says nothing about names where the markup comes later or contains no tag.

The gap matters because of how Qt decides. A `QLabel` in its default format asks `Qt::mightBeRichText()` whether to draw a text as markup. That function does not need the text to begin with a tag: it skips plain characters up to the first `<` and looks at the tag there. It also answers yes as soon as it meets `&lt;` on the way, even when no tag follows. A page that guarded only against names starting with `<` would pass the present test and still draw the other forms wrongly.

I add two names. The first is `苹果<a href="p1">详情</a>`, a link after plain characters. The second is `苹果&lt;500g`, which has no tag; a label on the default format would draw it as `苹果<500g`, so the characters on screen would differ from those the server sent. The bold word with the picture stays, since it is the case that would read a file of this machine. The link target is a bare `p1`, so nothing in the test points to a real place.

The names could be looped over inside the test body, but then one page would be shown several times without `init()` running in between, and a failure would stop the later names from being tried. QtTest runs `init()` before every data row, so I make the name a second data column and give each pairing its own row. The row `product list row` becomes `product list row, bold word and picture`, plus one row for each of the other two names. A failure then says which page and which form broke. With eight pages and three names there are 24 rows instead of eight, which is acceptable for what they cover.

A small local lambda, `addRows`, pairs a page with every name, so no page can miss a form. It has to live in the data function or at least after `Q_DECLARE_METATYPE(Show)`: streaming a `Show` into a row instantiates its metatype, and doing that earlier in the unnamed namespace would come before the declaration. The lambdas that build the pages convert to `Show` when they are passed, so their bodies stay untouched.

The picture's path is known only once the test body has created its `QTemporaryDir`, while the names are listed in the data function. I keep `%1` in the stored name and fill it in the body. `QString::arg()` would warn for the two names that have no `%1`, so I use `replace()`, which leaves them alone. If the folder were `/tmp/q`, the first name would become `<b>苹果</b><img src="file:/tmp/q/x.png">`, exactly what `markup()` gives for that folder now, while `苹果&lt;500g` passes through unchanged.

A name that Qt does not regard as markup would make the final check pass for nothing. The body therefore verifies `Qt::mightBeRichText(text)` before it shows anything, which needs `<QTextDocument>`. All three names satisfy it: `b` and `a` are known elements, and `&lt;` is accepted on its own. Anyone who later adds a harmless name to the list is told so at once.

What the test pins down per row remains the same: some label holds the text, and `ScreenChecks::textsShownAsMarkup` finds no place where it is taken for markup. I expect the new rows to pass, because a label that shows the bold name literally is most likely set to plain text, and that format does not depend on what the text contains. That still has to be confirmed by running the rows, the page for a search without results in particular, since it puts the name inside a sentence.

@@ -14,14 +14,21 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <functional>
 #include <memory>
 
 namespace {
-// A name as a server or a person may give it: markup for a bold word and a picture of this
-// machine, which a page must show as the characters they are.
-QString markup(const QTemporaryDir& folder) {
-    return QStringLiteral("<b>苹果</b><img src=\"file:%1\">").arg(folder.filePath(QStringLiteral("x.png")));
+// Names as a server or a person may give them, each with what its rows call it; a page must show
+// them as the characters they are. Qt takes each for markup: one that begins with a tag and holds
+// a picture of this machine ("%1" stands for its path), one with a tag after plain characters, and
+// one without any tag.
+QList<QPair<const char*, QString>> names() {
+    return {
+        {"bold word and picture", QStringLiteral("<b>苹果</b><img src=\"file:%1\">")},
+        {"link after plain characters", QStringLiteral("苹果<a href=\"p1\">详情</a>")},
+        {"escaped sign without a tag", QStringLiteral("苹果&lt;500g")},
+    };
 }
 
 // Shows the record's texts in what the row or page shows them with; gives the widget that holds
@@ -68,24 +75,30 @@
 
     void shownAsTheCharactersTheyAre_data() {
         QTest::addColumn<Show>("show");
-        QTest::newRow("product list row") << Show([](AccountTest::Stack&, const QString& text) {
+        QTest::addColumn<QString>("name");
+        // Each page is shown with each of the names, in a row of its own.
+        const auto addRows = [](const char* page, const Show& show) {
+            for (const auto& [form, name] : names())
+                QTest::addRow("%s, %s", page, form) << show << name;
+        };
+        addRows("product list row", [](AccountTest::Stack&, const QString& text) {
             auto* cell = Nib::load<LSShopCell>(QLatin1String(LSShopCell::kNibName));
             cell->showMore({{"productName", text}, {"isSingle", "Y"}, {"stock", 5}, {"productPrice", 990}},
                            false);
             return shown(cell, 106);
         });
-        QTest::newRow("review row") << Show([](AccountTest::Stack&, const QString& text) {
+        addRows("review row", [](AccountTest::Stack&, const QString& text) {
             auto* cell = new LSEvaluateForProductCell;
             cell->setcontentDic({{"productName", text}, {"skuCodeName", text}, {"amount", 990}},
                                 LSEvaluateForProductCell::kGoodsType, QStringLiteral("2026-11-20"));
             return shown(cell, LSEvaluateForProductCell::kHeight);
         });
-        QTest::newRow("valid cash card") << cardRow(CardRecord::kReductionCode, true);
-        QTest::newRow("valid discount card") << cardRow(CardRecord::kDiscountCode, true);
-        QTest::newRow("valid gift card") << cardRow(CardRecord::kGiftCode, true);
-        QTest::newRow("expired discount card") << cardRow(CardRecord::kDiscountCode, false);
-        QTest::newRow("expired gift card") << cardRow(CardRecord::kGiftCode, false);
-        QTest::newRow("search without results") << Show([](AccountTest::Stack& stack, const QString& text) {
+        addRows("valid cash card", cardRow(CardRecord::kReductionCode, true));
+        addRows("valid discount card", cardRow(CardRecord::kDiscountCode, true));
+        addRows("valid gift card", cardRow(CardRecord::kGiftCode, true));
+        addRows("expired discount card", cardRow(CardRecord::kDiscountCode, false));
+        addRows("expired gift card", cardRow(CardRecord::kGiftCode, false));
+        addRows("search without results", [](AccountTest::Stack& stack, const QString& text) {
             stack.push(new LSSearchController);
             auto* page = LSSearchNoResultController::controllerWithSearchWord(text);
             // The products it suggests, named the same way.
@@ -97,9 +110,13 @@
     }
     void shownAsTheCharactersTheyAre() {
         QFETCH(Show, show);
+        QFETCH(QString, name);
         QTemporaryDir folder;
-        QImage(8, 8, QImage::Format_RGB32).save(folder.filePath(QStringLiteral("x.png")));
-        const QString text = markup(folder);
+        const QString picture = folder.filePath(QStringLiteral("x.png"));
+        QImage(8, 8, QImage::Format_RGB32).save(picture);
+        const QString text = name.replace(QStringLiteral("%1"), picture);
+        // A name that Qt would not take for markup would prove nothing below.
+        QVERIFY2(Qt::mightBeRichText(text), "the name is no markup to Qt");
         AccountTest::Stack stack;
         QWidget* widget = show(stack, text);
         QVERIFY(widget);
